The event loop spells out its time units by hand. Clock readings become milliseconds through raw factors such as 1000 and 1000000 in two functions, the cap on a long sleep is a bare product, and the signal watcher's pause is a nanosecond product in a braced timespec. A reader has to work out each unit, and nothing says how long shutdown may wait for the watcher. Please make these durations and conversions readable, with units that the type system checks, and state the shutdown delay. Ticks, wall clock values and wait lengths must stay exactly as they are.

The nearest thing to a style change here is the way this loop writes time. monotonic_ms() and wall_clock_ms() each fill a timespec with clock_gettime and each do their own arithmetic on tv_sec and tv_nsec. wait_for_events() caps its sleep with std::uint64_t{24} * 3600 * 1000, and watch_signals() builds its slice as {0, 200 * 1000 * 1000}. All four are correct today, so this is about readability and not about a wrong result.

The cause of the awkwardness is that the unit exists only in the reader's head. The product 24 * 3600 * 1000 is one day in milliseconds, while 200 * 1000 * 1000 is a fifth of a second in nanoseconds, and the two look much alike. If someone later adjusts one and drops or adds a factor of 1000, the compiler accepts it. The symptom would be a loop that wakes far too often or a signal watcher that spins, and neither points back to the constant.

std::chrono is the natural tool, because wait_for_events() already hands a std::chrono::milliseconds to posted_.wait_for_work(). I want the day written as std::chrono::hours{24} and the slice as 200 milliseconds, both as named constants in the anonymous namespace. Then the library does the scaling, and each constant has room for a sentence about its purpose. A plain integer constant with an _ms suffix would be shorter, but it would leave the unit to convention, which is the weakness I want to remove.

I considered replacing clock_gettime with std::chrono::steady_clock and system_clock. That would remove more code, but it would tie tick_count() to whatever clock the standard library picks, and wall_clock_ms() would still need a time_t for localtime_r. Keeping CLOCK_MONOTONIC and CLOCK_REALTIME explicit leaves the choice of clock untouched. So I add a small reader that takes the clock id, plus one conversion from timespec to milliseconds that both functions share.

That conversion needs some care. Adding std::chrono::seconds to std::chrono::nanoseconds directly gives a nanosecond count of the whole reading, which narrows the range for wall clock values far from the epoch. The present arithmetic has no such intermediate value. I therefore convert the seconds to milliseconds first and cast only the nanosecond part, which drops the fraction just as tv_nsec / 1000000 does. For a monotonic reading of 12 seconds and 345678901 nanoseconds, the present expression gives 12000 + 345 = 12345, and the new conversion gives the same 12345.

In wall_clock_ms() the offset from local.tm_gmtoff is in seconds, and today it is added before the multiplication by 1000. With typed durations I can add std::chrono::seconds{local.tm_gmtoff} to the millisecond value and let the library scale it. Take a reading of 1000 seconds and 999999999 nanoseconds in a zone one hour ahead. The present line computes (1000 + 3600) * 1000 + 999, which is 4600999. The new line computes 1000999 + 3600000, which is also 4600999. The comment about local time still holds and stays.

The order of operations matters most in wait_for_events(). A tick of UINT64_MAX with no timer armed makes until - now far larger than a signed millisecond count can hold, so the cap has to apply while the value is still a std::uint64_t. If I turned the difference into a duration first and then took the minimum, a huge wait could become negative and the loop would probably spin. I keep std::min on unsigned values, construct the duration afterwards, and extend the comment to say why. For that far tick the span is 86400000 milliseconds both before and after, and for a tick 40 milliseconds away it is 40.

The signal watcher needs the opposite conversion, because sigtimedwait takes a timespec. A helper that splits milliseconds into whole seconds and remaining nanoseconds gives {0, 200000000} for the 200 millisecond slice, the same value as now. Splitting is worthwhile even though the slice is below one second: tv_nsec has to stay below one second's worth, so a slice later raised to 1500 milliseconds would still be valid.

The destructor sets stop_signal_watch_ and joins, and nothing there tells the reader that the join can take up to roughly one slice. Programs such as qorctl and qor-headless call quit_on_signals(), so this pause is part of their exit. Once the slice has a name, a short comment at the join can refer to it. I leave the length alone, since changing it would be a different decision.

No header changes, because the helpers and constants stay local to the anonymous namespace and the member signatures remain the same. Tests should see no difference: the existing case that runs the loop to a deadline of start + 40 already exercises the short wait. The points worth checking in review are the truncation to whole milliseconds, the cap before conversion, and the split of the slice.

@@ -11,11 +11,38 @@
 
 namespace {
 
+// The longest single sleep of a waiting loop. A wait for a later tick returns after this long,
+// and the loop goes round once more.
+constexpr std::chrono::milliseconds kLongestSleep = std::chrono::hours{24};
+
+// How long the signal watcher waits before it looks at its stop flag again.
+constexpr std::chrono::milliseconds kSignalSlice{200};
+
+timespec read_clock(clockid_t clock) {
+    timespec ts{};
+    clock_gettime(clock, &ts);
+    return ts;
+}
+
+// Whole milliseconds, the fraction dropped. The two fields are converted apart, so a reading
+// far from the epoch never has to fit into a count of nanoseconds.
+std::chrono::milliseconds to_milliseconds(const timespec& ts) {
+    const std::chrono::milliseconds whole = std::chrono::seconds{ts.tv_sec};
+    return whole + std::chrono::duration_cast<std::chrono::milliseconds>(
+                       std::chrono::nanoseconds{ts.tv_nsec});
+}
+
+timespec to_timespec(std::chrono::milliseconds span) {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(span);
+    const std::chrono::nanoseconds rest = span - whole;
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(whole.count());
+    ts.tv_nsec = static_cast<long>(rest.count());
+    return ts;
+}
+
 std::uint64_t monotonic_ms() {
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<std::uint64_t>(ts.tv_sec) * 1000u +
-           static_cast<std::uint64_t>(ts.tv_nsec / 1000000);
+    return static_cast<std::uint64_t>(to_milliseconds(read_clock(CLOCK_MONOTONIC)).count());
 }
 
 sigset_t quit_signals() {
@@ -33,6 +60,8 @@
 
 RealtimeEventLoop::~RealtimeEventLoop() {
     if (signal_watch_.joinable()) {
+        // The watcher looks at the flag between two waits, so the join takes about one
+        // kSignalSlice at most.
         stop_signal_watch_ = true;
         signal_watch_.join();
     }
@@ -43,12 +72,11 @@
 }
 
 std::int64_t RealtimeEventLoop::wall_clock_ms() const {
-    timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
+    const timespec ts = read_clock(CLOCK_REALTIME);
     tm local{};
     localtime_r(&ts.tv_sec, &local);
     // Local time, as the entry names and connect times are read by a person in their zone.
-    return (static_cast<std::int64_t>(ts.tv_sec) + local.tm_gmtoff) * 1000 + ts.tv_nsec / 1000000;
+    return (to_milliseconds(ts) + std::chrono::seconds{local.tm_gmtoff}).count();
 }
 
 void RealtimeEventLoop::post(std::function<void()> fn) {
@@ -95,10 +123,12 @@
     if (until <= now) {
         return;
     }
-    // A far tick (UINT64_MAX: "until something happens") must not overflow the clock's type.
-    const auto span = std::chrono::milliseconds(
-        std::min<std::uint64_t>(until - now, std::uint64_t{24} * 3600 * 1000));
-    posted_.wait_for_work(span, [this] { return terminating_.load(); });
+    // A far tick (UINT64_MAX: "until something happens") must not overflow the clock's type, so
+    // the cap applies before the difference becomes a duration.
+    const std::uint64_t span =
+        std::min<std::uint64_t>(until - now, static_cast<std::uint64_t>(kLongestSleep.count()));
+    posted_.wait_for_work(std::chrono::milliseconds(span),
+                          [this] { return terminating_.load(); });
 }
 
 void RealtimeEventLoop::run_until(const std::function<bool()>& done) {
@@ -136,7 +166,7 @@
 void RealtimeEventLoop::watch_signals() {
     const sigset_t set = quit_signals();
     // A bounded wait, so the destructor can end this thread without a signal of its own.
-    const timespec slice{0, 200 * 1000 * 1000};
+    const timespec slice = to_timespec(kSignalSlice);
     while (!stop_signal_watch_) {
         if (sigtimedwait(&set, nullptr, &slice) > 0) {
             request_quit();
